BuildMesh repeats itself for coloured and lit meshes. Each of the two paths tests for a missing normal or colour source, reads three components one by one, copies its vertices into an array and constructs the mesh with the same arguments. ReadPrimitive in turn tests again for absent inputs while passing them on, although an absent input already has a null accessor. A correction to one path is easily forgotten in the other. Please have these shared steps stated once, with the resulting vertices, indices, mesh names and registration exactly as they are today.

BuildMesh produces one of two vertex layouts: TVertex with a packed colour when `colored` is true, and TMeshVertex with a normal otherwise. The layouts really differ, but most of the work around them does not. Both branches check `second` against nullptr, fetch components 0, 1 and 2 of item `key.second`, and fall back to zeros when there is no accessor. The only real differences are that the colour goes through TColor32 and that the results land in different lists.

The same thing happens again after the loop. The coloured branch allocates an array of `vertexCount` TVertex, copies `tinted` into it and passes it to TMeshImpl with `name`, `vertexCount`, `indices` and `primitiveType`. The other branch does exactly this with TMeshVertex and `lit`. The element type is the only thing that varies, so this is a natural case for a function template.

ReadPrimitive has a related awkwardness. It holds the chosen texture coordinate input as a pointer, so the call to BuildMesh needs two conditional expressions to turn a null pointer into a null accessor and an offset of 0. It also guards `second.accessor` with `colored || hasNormal`. That guard has no effect: when neither flag is set, `second` refers to `normal`, which no input has assigned, so its accessor is null already.

I therefore want one convention throughout: an absent input is a TInput whose accessor is null. `coords` becomes a TInput value that starts out empty and is overwritten by the first usable entry. The call can then pass `second.accessor`, `second.offset`, `coords.accessor` and `coords.offset` directly. I also want the comment above `colored` to say why `normal` is safe to read when the element has neither input, because that reasoning replaces the guard.

For the components I add a small file-local function, ItemVec3, which returns the first three components of an item as a TVec3, or zeros for a null accessor. The position can use it too, since TVec3 already multiplies by a float, and that gives the scaling by `unit` in one expression. The position, the normal and the colour are all three consecutive components of an item, so one reader suits all of them. The texture coordinate stays apart, because it has two components and its v is turned over.

For the end of BuildMesh I add a template, MakeMesh, which takes either list, copies it into an owned array and constructs the TMeshImpl. Overload resolution on the `std::unique_ptr` type picks the lit or the coloured constructor, just as it does now. The choice between `tinted` and `lit` remains in BuildMesh as a single conditional expression, beside a comment that ties it to the loop.

I considered other shapes. Passing TInput objects to BuildMesh, or making BuildMesh itself a template over the vertex type, would remove still more parameters, but BuildMesh is declared in the class header, and a tidy-up of its body does not justify changing that declaration. A three-component method on TDaeAccessor would be tidy as well, but that struct lives in the same header. Free functions in the anonymous namespace get the same benefit and affect nobody else.

Take a coloured corner whose colour item holds 1, 0.5 and 0. At present `color` becomes TColor(1, 0.5, 0, 0), and FromColor multiplies each channel by 255 and truncates, which gives red 255, green 127, blue 0 and alpha 0, or 0x00FF7F00 packed. With the new code `extra` is (1, 0.5, 0), the same TColor is built from it with an alpha of 0.0f, and the packed value is again 0x00FF7F00. A fourth component in the source is ignored both before and after.

Now take a primitive with neither a normal nor a colour, a position item of (2, 4, 6) and a unit scale of 0.5. Today x, y and z come out as 1, 2 and 3, and nx, ny and nz keep their initial zeros because `second` is null. Afterwards `pos` is (1, 2, 3) and ItemVec3 returns a default TVec3 for the null accessor, so the vertex has the same eight floats, provided the texture coordinates are the same. The zeros matter, because the lit constructor of TMeshImpl completes normals that are (0, 0, 0).

One edge case deserves care: an element that has a NORMAL input whose source cannot be resolved, along with a usable COLOR input. There `hasNormal` is true, `colored` is false and `second` is `normal` with a null accessor, so the mesh is lit with zero normals. Dropping the guard does not alter this, since the guard already lets that null accessor through. I keep both flags for this reason: deciding `colored` from the accessors instead would turn such a mesh into a coloured one.

The vertex count deserves a similar look. At present it comes from `positionOf`, while MakeMesh takes it from the list it copies. Each new key pushes one entry to `positionOf` and one to either `tinted` or `lit`, so the two sizes agree. Taking the count from the copied list is also a little safer, because the array and its stated length can no longer drift apart. On the include side, TVec3 is now used by name here, so I include `core/math/vector.h` directly instead of relying on another header to bring it in.

Since behaviour must not change, tests should pin down the results and not the helpers. Useful cases are a coloured triangle with a known packed value, a lit one with explicit normals, and a primitive without either input. Two more should cover an element with both a normal and a colour, which must come out lit, and an element whose set 0 has no usable accessor while set 1 has one. In each case the vertex count, the indices and the vertex fields should match what the importer produces today.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "core/math/vector.h"
 #include "core/model3d/dae_reader.h"
 #include "core/model3d/dae_xml.h"
 #include "core/model3d/mesh.h"
@@ -55,6 +56,26 @@
                                               {"tristrips", kPrimTriangleStrip},
                                               {"lines", kPrimLineList},
                                               {"linestrips", kPrimLineStrip}};
+
+// The first three components of an item; all 0 without an accessor.
+TVec3 ItemVec3(const TDaeAccessor* accessor, int item) {
+    if (accessor == nullptr) {
+        return TVec3();
+    }
+    return TVec3(accessor->Float(item, 0), accessor->Float(item, 1), accessor->Float(item, 2));
+}
+
+// A mesh over a copy of the list. The vertex type decides the layout: TMeshVertex makes a lit
+// mesh, TVertex a coloured one.
+template <typename Vertex>
+std::shared_ptr<TMesh> MakeMesh(const TString& name, const std::vector<Vertex>& list,
+                                const std::vector<uint16_t>& indices, int primitiveType) {
+    // The array passes into the mesh's ownership.
+    std::unique_ptr<Vertex[]> vertices(new Vertex[list.size()]);
+    std::copy(list.begin(), list.end(), vertices.get());
+    return std::make_shared<TMeshImpl>(name, std::move(vertices), int(list.size()), indices,
+                                       primitiveType);
+}
 
 }  // namespace
 
@@ -228,23 +249,23 @@
         values.resize(size_t(expected), 0);
     }
 
-    const TInput* coords = nullptr;
+    TInput coords;  // null accessor and offset 0 unless a usable set is found
     // A mesh vertex has room for one texture coordinate, so the lowest set with a usable accessor
     // is taken.
     for (const TInput& in : texcoords) {
         if (in.accessor != nullptr) {
-            coords = &in;
+            coords = in;
             break;
         }
     }
     // A vertex carries either a normal or a colour, and the normal wins when the element has both.
-    // With neither, BuildMesh gets a null accessor and makes lit vertices with zero normals.
+    // With neither, `normal` was never assigned, so BuildMesh gets its null accessor and makes lit
+    // vertices with zero normals.
     const bool colored = hasColor && !hasNormal;
     const TInput& second = colored ? color : normal;
     return BuildMesh(geometryId, where, material, primitiveType, values, inputs, vertexOffset,
-                     positions, (colored || hasNormal) ? second.accessor : nullptr, second.offset,
-                     colored, coords != nullptr ? coords->accessor : nullptr,
-                     coords != nullptr ? coords->offset : 0);
+                     positions, second.accessor, second.offset, colored, coords.accessor,
+                     coords.offset);
 }
 
 // Walks the corners, gives each new combination of indices a vertex and writes one 16-bit index
@@ -306,9 +327,7 @@
             // Grows in step with `lit` or `tinted`, so its size is both the vertex count and the
             // next vertex number.
             positionOf.push_back(key.position);
-            const float x = positions->Float(key.position, 0) * unit;
-            const float y = positions->Float(key.position, 1) * unit;
-            const float z = positions->Float(key.position, 2) * unit;
+            const TVec3 pos = ItemVec3(positions, key.position) * unit;
             float u = 0, v = 0;
             if (texcoords != nullptr) {
                 u = texcoords->Float(key.texcoord, 0);
@@ -316,24 +335,16 @@
                 // becomes 0.75. An accessor with a single parameter gives v = 0.
                 v = texcoords->params.size() >= 2 ? 1.0f - texcoords->Float(key.texcoord, 1) : 0;
             }
+            // The colour or the normal; zeros when `second` is null.
+            const TVec3 extra = ItemVec3(second, key.second);
             if (colored) {
-                TColor color(0, 0, 0, 0);
-                if (second != nullptr) {
-                    // Alpha is set to 0 whatever the source holds; only three components are read.
-                    color = TColor(second->Float(key.second, 0), second->Float(key.second, 1),
-                                   second->Float(key.second, 2), 0.0f);
-                }
+                // Alpha is set to 0 whatever the source holds; only three components are read.
                 TColor32 packed;
-                packed.FromColor(color);
-                tinted.push_back(TVertex{x, y, z, packed, u, v});
+                packed.FromColor(TColor(extra.x, extra.y, extra.z, 0.0f));
+                tinted.push_back(TVertex{pos.x, pos.y, pos.z, packed, u, v});
             } else {
-                float nx = 0, ny = 0, nz = 0;
-                if (second != nullptr) {
-                    nx = second->Float(key.second, 0);
-                    ny = second->Float(key.second, 1);
-                    nz = second->Float(key.second, 2);
-                }
-                lit.push_back(TMeshVertex{x, y, z, nx, ny, nz, u, v});
+                lit.push_back(
+                    TMeshVertex{pos.x, pos.y, pos.z, extra.x, extra.y, extra.z, u, v});
             }
         }
         // The cast loses nothing, because the limit above keeps vertex numbers below 65,536.
@@ -341,21 +352,10 @@
     }
 
     const TString name(geometryId.c_str(), int(geometryId.size()));
-    const int vertexCount = int(positionOf.size());
-    std::shared_ptr<TMesh> mesh;
-    // The vertex type chosen here must match the list filled in the loop: `tinted` for coloured
-    // meshes, `lit` for the others. The array passes into the mesh's ownership.
-    if (colored) {
-        std::unique_ptr<TVertex[]> vertices(new TVertex[size_t(vertexCount)]);
-        std::copy(tinted.begin(), tinted.end(), vertices.get());
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), vertexCount, indices,
-                                           primitiveType);
-    } else {
-        std::unique_ptr<TMeshVertex[]> vertices(new TMeshVertex[size_t(vertexCount)]);
-        std::copy(lit.begin(), lit.end(), vertices.get());
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), vertexCount, indices,
-                                           primitiveType);
-    }
+    // The list chosen here must be the one filled in the loop: `tinted` for coloured meshes, `lit`
+    // for the others.
+    std::shared_ptr<TMesh> mesh = colored ? MakeMesh(name, tinted, indices, primitiveType)
+                                          : MakeMesh(name, lit, indices, primitiveType);
     // Leads from a built vertex back to its position index in the document, which merging would
     // otherwise lose: one position can end up in several vertices with different normals. The key
     // is a plain pointer, kept valid by the lists below that hold the mesh.
